The shopping test repeats work that its fixture already does. It assembles the launch of the first floor by hand, down to the process call and the reading of the dump, only because the fixture cannot start the game in a named scene. It also reads the player's weapon index and health through unchecked pointers, so a missing component there would probably crash the test program. Let the fixture cover launches into a scene, and read the player's component values in one way that reports a missing component as a test failure. Every expected value stays as it is.

The shopping test does two launches. The first goes through `Run`, but the second is written out in full: it builds its own `args` vector, calls `RunProcess` with the same two environment entries that `Run` uses, opens `floor.json` and parses it into `dump`. The comment there gives the reason, which is that `Run` cannot name a scene. The price of that one missing option is a second copy of the launch. A new standard flag or environment entry would have to go into both places, and forgetting one would make the two launches differ without any sign of it.

The second repetition is in how the tests read the player. The new-game test fetches `WeaponHandler` and `Inventory` with `Component`, asserts that each pointer is not null, and then indexes into it. The shopping test does this for `Inventory` only. For `WeaponHandler`, in the hub and again on the floor, and for `MyPlayerDamageHandler`, it dereferences the result of `Component` directly. `Component` returns a null pointer when it finds nothing, so those three reads depend on the component being there.

For the launch, I give `Run` a fourth parameter, `scene`, with an empty default. When it is not empty, `Run` appends `--scene` and the name to the arguments just before it starts the process. I prefer this to a separate function for floor launches, because that would again need the seed, the data folder, the dump path and the environment. `script` and `dumpName` are already optional parameters with defaults, so another one fits the existing style, and calls that pass up to three arguments keep their meaning.

The floor launch then becomes `Run(60, "", "floor.json", "Floor")`. The present code passes `--headless`, seed 5, 60 frames, `--scene Floor`, the data folder and the path of `floor.json`. The new call passes the same flags with the same values, and since the script is empty, `--inputs` is left out as before. The one difference is that `--scene` now comes last instead of following `--frames`. `--inputs` is already appended at the end in the same way, so the game probably accepts its flags in any order, but the shopping test itself has to confirm that.

For the reads, I add a small fixture method, `PlayerField`, which takes a component type and a field name and returns the value. It looks the component up on the player and records a failure naming the component if there is none. It has to use `EXPECT_NE` and not `ASSERT_NE`, because the fatal assertions of GoogleTest only work in functions that return void. After a failure it returns a default `json`, which is null. Repeating `ASSERT_NE` before every read in the shopping test would also close the gap, but it would add more of the lines that are already repeated.

Take a floor dump in which the player has no `WeaponHandler`. Today `Component` gives null, and the expression that reads `currentWeaponIndex` dereferences it. That is undefined behaviour and would most likely end the test program before any message about the weapon is printed. With `PlayerField`, the same dump produces the failure "no WeaponHandler on the player", and then the comparison with 4 fails as well, since null is not equal to a number. When the component is present and its index is 4, both versions pass.

The inventory loops work with the null value too. A null `json` has no elements, so the loop body does not run. In the new-game test a missing `Inventory` now stops the test at `ASSERT_NE`. Afterwards it is reported by `PlayerField`, the map stays empty, and the check for 3 entries fails with a size of 0. The test goes on a little longer in that case, but it still fails, and nothing after the read depends on a valid pointer. The health read is slightly different: calling `get<float>()` on null throws, and GoogleTest by default reports such an exception as a failure of that test.

`PlayerField` returns a copy and not a reference. The shopping test replaces `dump` with the second launch's state, and its comment currently has to warn that the earlier inventory pointer is dead from then on. With copies there is no such pointer in that test, so I drop the warning. The copies are small, and in the range-based `for` the returned value lives until the loop ends.

I leave the two inventory loops in their tests. One collects counts by item type and the other only the set of item types, so a common function would have to serve two different results. What they share is the checked access to `items`, and that is what moves into the fixture.

The existing tests are enough to pin this down, because all their expectations remain: index 3 for a new game, index 4 after the purchase in both scenes, the four carried weapons, and a `maxHealth` of 105 on the floor. The check that `dump["scene"]` is `Floor` matters most here, since it would fail if `Run` ignored the scene name. No new header is needed, as `json`, `std::map` and `std::set` are already in use.

@@ -47,8 +47,10 @@
 
   // Always plays with seed 5 on this test's data folder, so a second call in one test acts as the
   // next launch of the same install. It checks nothing itself: callers look at the exit status
-  // first.
-  ProcessResult Run(int frames, const std::string& script = "", const std::string& dumpName = "dump.json") {
+  // first. With a scene name the game starts in that scene; without one it starts as it does for a
+  // player.
+  ProcessResult Run(int frames, const std::string& script = "",
+                    const std::string& dumpName = "dump.json", const std::string& scene = "") {
     std::vector<std::string> args = {"--headless", "--seed", "5", "--frames", std::to_string(frames),
                                      "--data-dir", (dir / "data").string(), "--dump-state",
                                      (dir / dumpName).string()};
@@ -56,6 +58,7 @@
       std::ofstream(dir / "inputs.txt") << script;
       args.insert(args.end(), {"--inputs", (dir / "inputs.txt").string()});
     }
+    if (!scene.empty()) args.insert(args.end(), {"--scene", scene});
     ProcessResult run = RunProcess(kGame, args, {"DISPLAY=", "WAYLAND_DISPLAY="});
     std::ifstream in(dir / dumpName);
     // With exceptions off, a missing or cut-off dump becomes a discarded value. The test can then
@@ -81,6 +84,15 @@
     }
     return nullptr;
   }
+  // A copy of that field from a component of the player, so it stays valid after the next Run. When
+  // the player or the component is missing, the test fails here and goes on with null, which equals
+  // no number and has no elements to loop over.
+  json PlayerField(const std::string& component, const std::string& field) const {
+    const json* found = Component("Player", component);
+    EXPECT_NE(found, nullptr) << "no " << component << " on the player";
+    if (!found) return json();
+    return (*found)[field];
+  }
   // An object is tested before its children, and its whole subtree before its next sibling. With a
   // root A that holds a "Player", followed by a root "Player", the one inside A is found.
   static const json* Find(const json& objects, const std::string& name) {
@@ -122,13 +134,10 @@
   EXPECT_EQ(dump["scene"], "Floor");
   EXPECT_TRUE(Active("Player"));
   EXPECT_TRUE(Active("TouchRig"));
-  const json* weapons = Component("Player", "WeaponHandler");
-  ASSERT_NE(weapons, nullptr);
-  EXPECT_EQ((*weapons)["currentWeaponIndex"], 3) << "the last filled slot of a new game's loadout: Shotgun01";
-  const json* inventory = Component("Player", "Inventory");
-  ASSERT_NE(inventory, nullptr);
+  EXPECT_EQ(PlayerField("WeaponHandler", "currentWeaponIndex"), 3)
+      << "the last filled slot of a new game's loadout: Shotgun01";
   std::map<std::string, int> loaded;
-  for (const json& item : (*inventory)["items"]) loaded[item["itemType"]] = item["count"];
+  for (const json& item : PlayerField("Inventory", "items")) loaded[item["itemType"]] = item["count"];
   // Has to come before the lookups below: operator[] on a map adds a missing key with 0, which
   // would change the size.
   EXPECT_EQ(loaded.size(), 3u) << "armed from the new game's loadout: LaserPistol, Pistol, Shotgun01";
@@ -233,14 +242,12 @@
   EXPECT_EQ(shop.err.find("click"), std::string::npos) << "every click reached its button: " << shop.err;
   EXPECT_EQ(dump["scene"], "SpawnRoom");
   EXPECT_FALSE(Active("WeaponShop"));
-  const json* inventory = Component("Player", "Inventory");
-  ASSERT_NE(inventory, nullptr);
   std::set<std::string> carried;
-  for (const json& item : (*inventory)["items"]) carried.insert(item["itemType"]);
+  for (const json& item : PlayerField("Inventory", "items")) carried.insert(item["itemType"]);
   EXPECT_EQ(carried, (std::set<std::string>{"LaserPistol", "Pistol", "Shotgun01", "Revolver"})) << "armed in the hub";
   // The index runs one ahead of the settings keys: the weapon stored under Weapon3 shows as 4,
   // just as the three weapons of a new game give 3.
-  EXPECT_EQ((*Component("Player", "WeaponHandler"))["currentWeaponIndex"], 4) << "the Revolver, the last filled slot";
+  EXPECT_EQ(PlayerField("WeaponHandler", "currentWeaponIndex"), 4) << "the Revolver, the last filled slot";
 
   {
     auto stored = engine::SettingsStore::Open(dir / "data" / "settings.db");
@@ -255,18 +262,12 @@
     EXPECT_EQ(stored->GetInt("Weapon3", -1), 3);
   }
 
-  // Built by hand because Run cannot name a scene. It uses the same data folder, so this launch
-  // sees what the shops stored.
-  std::vector<std::string> args = {"--headless", "--seed", "5", "--frames", "60", "--scene", "Floor",
-                                   "--data-dir", (dir / "data").string(), "--dump-state", (dir / "floor.json").string()};
-  ProcessResult floor = RunProcess(kGame, args, {"DISPLAY=", "WAYLAND_DISPLAY="});
+  // It uses the same data folder, so this launch sees what the shops stored.
+  ProcessResult floor = Run(60, "", "floor.json", "Floor");
   ASSERT_EQ(floor.exitCode, 0) << floor.output;
-  std::ifstream in(dir / "floor.json");
-  // Replaces the hub's dump, so the inventory pointer from above must not be used from here on.
-  dump = json::parse(in, nullptr, false);
   EXPECT_EQ(dump["scene"], "Floor");
-  EXPECT_EQ((*Component("Player", "WeaponHandler"))["currentWeaponIndex"], 4) << "the next run holds the Revolver";
-  EXPECT_FLOAT_EQ((*Component("Player", "MyPlayerDamageHandler"))["maxHealth"].get<float>(), 105) << "and has its Health level";
+  EXPECT_EQ(PlayerField("WeaponHandler", "currentWeaponIndex"), 4) << "the next run holds the Revolver";
+  EXPECT_FLOAT_EQ(PlayerField("MyPlayerDamageHandler", "maxHealth").get<float>(), 105) << "and has its Health level";
   auto stored = engine::SettingsStore::Open(dir / "data" / "settings.db");
   EXPECT_EQ(stored->GetInt("TotalOrbsGathered", -1), 335) << "the purse holds after the restart";
   EXPECT_EQ(stored->GetInt("Weapon3", -1), 3);
